When the tray program cannot start, its one line often gives the wrong reason. A mistyped platform, a platform plugin that does not start and an unreachable Wayland display all end in the same general sentence, which advises a desktop with a system tray. An X display given with Qt's `-display` option is ignored: without `DISPLAY` the program refuses to start, and a failed connection is reported under the name in `DISPLAY`. The line should name the platform plugin or display that Qt says failed, with fitting advice, and `-display` should count as a display. Failures that Qt does not explain keep today's sentence.

There are two points at which the program can decide that it has no desktop. The first is `whyNoDisplay`, which judges the arguments and the environment before Qt is started, and which `main` uses to tell the reason. The second is `holdQtMessage`, which receives Qt's fatal message while messages are held back, prints one explanation and exits with code 1. Both give a reason that can be untrue, and the user has little else to go on, because Qt's own words go to the log only.

In the fatal branch the present code knows exactly one cause. It looks for "could not connect to display" among the held messages and sets `displayUnreachable`. Everything else becomes "the window system cannot be used (Qt's words are in the log); run it on a desktop with a system tray". That advice is misleading for somebody who sits at a perfectly good desktop and has mistyped a platform name.

Take `-platform xbc` as an example. `whyNoDisplay` lets it pass, because any entry other than `xcb` passes, and that is right, since only Qt knows which plugins exist. Qt then probably warns `Could not find the Qt platform plugin "xbc" in "..."` and ends with a fatal text that contains `Available platform plugins are: offscreen, xcb.` Today the user reads the general sentence. With the new code the line is `the window system cannot be used (Qt's words are in the log): Qt has no platform plugin "xbc" (it has offscreen, xcb); choose another with -platform or QT_QPA_PLATFORM`.

The other gap is Qt's `-display` option, which the X11 platform accepts in place of the `DISPLAY` variable. `whyNoDisplay` reads only `-platform` from the arguments. With the arguments `-display :1` and an empty environment it returns "no display to show the tray menu on (neither DISPLAY nor WAYLAND_DISPLAY is set); run it on a desktop with a system tray", although a display has been named and may well work. The new code returns nothing for this input and leaves the connection to Qt.

The same option makes the later explanation wrong. If `DISPLAY` is `:0` and the user passes `-display :5`, a failed connection is reported today as a failure of display ":0", because the text is built from `std::getenv("DISPLAY")`. Qt's warning already carries the name that it tried, so I take the name from there. I fall back to `DISPLAY` only when nothing follows the phrase, which keeps today's result for a message without a name.

I considered passing the parsed arguments from `whyNoDisplay` to the guard, so that the handler would know the display and the platform. The guard's constructor takes nothing, and changing that would touch its callers. It would also repeat Qt's own selection logic, which includes a list of platforms tried in turn. Qt's messages say what actually happened, so reading them is both smaller and more reliable than predicting it.

Reading names out of messages means that the stored form matters. At present each entry holds only the message type and the result of `qFormatLogMessage`, which follows the message pattern and may have text after the message itself. Searching that for a fixed phrase is harmless, but taking the rest of the line as a display name is not. I therefore keep the bare text beside the formatted line: the search uses the first, while the log and `release` use the second. The message type in the old pair is read by neither loop, so it need not be kept.

Several causes can appear in one run, because Qt may try more than one platform. Qt probably also says that a plugin could not be loaded "even though it was found" when that plugin merely failed to connect to its display. The order of the answers therefore matters: an unreachable X display comes first, as it does today, then an unreachable Wayland display, then a plugin that is there but does not start, and last a plugin that is missing. If the plugin came first, an unreachable display would be blamed on a missing library.

For Wayland I look for "Failed to create wl_display", which I take to be the wording of Qt's Wayland plugin. That message gives no display name, so the line names `WAYLAND_DISPLAY`, or "wayland-0" when the variable is unset, because that is the default of the Wayland client library. `whyNoDisplay` deliberately passes Wayland without the variable, so this unset case can really reach the handler.

A plugin that is found but does not start often lacks a library, but that is not certain, so the text says "often". It points to `QT_DEBUG_PLUGINS=1`, which makes Qt describe its plugin loading. While messages are held, that description lands in the log when the start fails, so the advice to look in the log is accurate. For both plugin cases I keep the opening words of the general sentence, so that anything that looks for them still finds them.

All of this depends on Qt's wording, which is no fixed interface. The present check already has the same dependency, and the failure mode is mild: when no phrase matches, the function returns exactly the general sentence of today. The list of available plugins is optional in the same way. If the fatal text lacks it, or it is empty, the parenthesis is left out and the rest of the line still makes sense.

In `whyNoDisplay` the option loop becomes a helper used for both options, with its rules intact: the program name is skipped, a trailing option without a value is ignored, a later occurrence wins, and one or two dashes are accepted. An empty `-display` value does not count as a display, since the X client library then turns to `DISPLAY`. The `xcb` branch and the branch without a platform both use the combined answer. The two refusal texts stay as they are, and they remain true, because they are now returned only when `-display` names nothing either.

The tests should pin `whyNoDisplay` first. With an empty environment, `-display :1` alone and `-platform xcb --display :1` should both give nothing, whereas `-display` as the last argument and `-display` with an empty value should still give the refusal. An `xcb` platform with neither the option nor the variable should give the refusal that mentions `DISPLAY`.

For the guard, a test that expects the process to exit can send the warnings through Qt and then a fatal message. It should pin exit code 1 and the line for each cause, the display name taken from the warning when `DISPLAY` differs, and the fallback when the warning names none. One case should combine the display warning with the "could not load" message, to fix the order of the causes. A fatal message with nothing held before it should still produce the general sentence, and messages released normally should come out formatted as before.

@@ -1,10 +1,10 @@
 /*
  * Checks what the tray program needs of the desktop and tells what is missing on standard error
  * and, through logOnly, in the log file without its console copy. whyNoDisplay reads the platform
- * from the arguments or the environment before Qt is started. QtStartGuard installs a message
- * handler that keeps Qt's messages in one process-wide store until release, and turns a fatal
- * message into a one-line explanation and exit code 1. TrayWatch polls for a system tray on a
- * timer and reports each change.
+ * and the X display from the arguments or the environment before Qt is started. QtStartGuard
+ * installs a message handler that keeps Qt's messages in one process-wide store until release, and
+ * turns a fatal message into exit code 1 and a one-line explanation, whose cause it reads from the
+ * kept messages. TrayWatch polls for a system tray on a timer and reports each change.
  */
 #include "controller/desktop_checks.h"
 
@@ -52,6 +52,20 @@
 
 const char* const programName = "qbd-proxy-controller";
 
+// The value of one of Qt's own options, which Qt takes with one dash or two. Starting at 1 skips
+// the program name, and stopping one short of the end ignores a trailing option with no value; a
+// later occurrence overrides an earlier one.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                       const std::string& name) {
+    std::optional<std::string> value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name) {
+            value = arguments[i + 1];
+        }
+    }
+    return value;
+}
+
 // Empty parts are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part, so the
 // front() call below always has an element.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -76,14 +90,7 @@
 
 std::optional<std::string> whyNoDisplay(const std::vector<std::string>& arguments,
                                         const EnvironmentLookup& environment) {
-    std::optional<std::string> platform;
-    // Starting at 1 skips the program name, and stopping one short of the end ignores a trailing
-    // -platform with no value; a later occurrence overrides an earlier one.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
-            platform = arguments[i + 1];
-        }
-    }
+    std::optional<std::string> platform = optionValue(arguments, "platform");
     if (!platform) {
         platform = environment("QT_QPA_PLATFORM");
     }
@@ -91,10 +98,13 @@
         const std::optional<std::string> value = environment(name);
         return value && !value->empty();
     };
+    // X11 takes its display from -display and, when that is missing or empty, from DISPLAY.
+    const std::optional<std::string> displayOption = optionValue(arguments, "display");
+    const bool xDisplay = (displayOption && !displayOption->empty()) || set("DISPLAY");
     const std::string noDisplay = "no display to show the tray menu on";
     const std::string advice = "; run it on a desktop with a system tray";
     if (!platform || platform->empty()) {
-        if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
+        if (xDisplay || set("WAYLAND_DISPLAY")) {
             return std::nullopt;
         }
         return noDisplay + " (neither DISPLAY nor WAYLAND_DISPLAY is set)" + advice;
@@ -102,10 +112,10 @@
     // A list of platforms: Qt takes the first that starts.
     for (const std::string& entry : split(*platform, ';')) {
         // Options after a colon are dropped, so "xcb:x" gives "xcb"; any entry other than xcb, an
-        // empty one included, passes, and so does xcb with DISPLAY set, so only a list of xcb
-        // entries without DISPLAY fails.
+        // empty one included, passes, and so does xcb with an X display named, so only a list of
+        // xcb entries without -display and DISPLAY fails.
         const std::string name = split(entry, ':').front();
-        if (name != "xcb" || set("DISPLAY")) {
+        if (name != "xcb" || xDisplay) {
             return std::nullopt;
         }
     }
@@ -113,18 +123,110 @@
 }
 
 namespace {
+
+// One message kept back: the bare text, in which the cause of a failed start is looked for, and
+// the line that Qt would have written, which follows the message pattern.
+struct HeldMessage {
+    QString text;
+    QString line;
+};
 
 // Shared by the guard and the message handler through the function-local static below; previous is
 // the handler installed before the guard's, put back on release.
 struct HeldMessages {
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> messages;
+    std::vector<HeldMessage> messages;
     bool holding = false;
 };
 
 HeldMessages& held() {
     static HeldMessages messages;
     return messages;
+}
+
+// What stands between the phrase and the end mark, or the rest of the text when the mark does not
+// follow; nothing when the phrase is not in the text.
+std::optional<QString> textAfter(const QString& text, QLatin1String phrase, QChar end) {
+    const auto at = text.indexOf(phrase);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const auto start = at + phrase.size();
+    const auto stop = text.indexOf(end, start);
+    return text.mid(start, stop < 0 ? -1 : stop - start).trimmed();
+}
+
+std::string environmentOr(const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? otherwise : value;
+}
+
+// What Qt said about the platforms that it tried. It can try several, so more than one of these
+// can be filled.
+struct StartFailure {
+    std::optional<QString> xDisplay; // empty when Qt does not name the display
+    bool waylandUnreachable = false;
+    std::optional<QString> pluginNotStarted;
+    std::optional<QString> pluginNotFound;
+};
+
+StartFailure readStartFailure(const std::vector<HeldMessage>& messages) {
+    StartFailure failure;
+    const auto keepFirst = [](std::optional<QString>& cause, std::optional<QString> found) {
+        if (!cause) {
+            cause = std::move(found);
+        }
+    };
+    for (const HeldMessage& message : messages) {
+        keepFirst(failure.xDisplay,
+                  textAfter(message.text, QLatin1String("could not connect to display"),
+                            QLatin1Char('\n')));
+        failure.waylandUnreachable =
+            failure.waylandUnreachable ||
+            message.text.contains(QLatin1String("Failed to create wl_display"));
+        keepFirst(failure.pluginNotStarted,
+                  textAfter(message.text, QLatin1String("Could not load the Qt platform plugin \""),
+                            QLatin1Char('"')));
+        keepFirst(failure.pluginNotFound,
+                  textAfter(message.text, QLatin1String("Could not find the Qt platform plugin \""),
+                            QLatin1Char('"')));
+    }
+    return failure;
+}
+
+// Unreachable displays come first: Qt also says that it could not load a plugin when the plugin
+// only failed to reach its display.
+std::string explainStartFailure(const StartFailure& failure, const QString& fatalText) {
+    const std::string advice = "; run it on a desktop with a system tray";
+    if (failure.xDisplay) {
+        const std::string name = failure.xDisplay->isEmpty() ? environmentOr("DISPLAY", "")
+                                                             : failure.xDisplay->toStdString();
+        return fmt::format("cannot connect to the display \"{}\"", name) + advice;
+    }
+    if (failure.waylandUnreachable) {
+        // wayland-0 is what Wayland clients use when the variable is not set.
+        return fmt::format("cannot connect to the Wayland display \"{}\"",
+                           environmentOr("WAYLAND_DISPLAY", "wayland-0")) +
+               advice;
+    }
+    const std::string general = "the window system cannot be used (Qt's words are in the log)";
+    if (failure.pluginNotStarted) {
+        return general + fmt::format(": the Qt platform plugin \"{}\" is there but does not start, "
+                                     "often for want of a library; set QT_DEBUG_PLUGINS=1 and "
+                                     "look in the log for what it lacks",
+                                     failure.pluginNotStarted->toStdString());
+    }
+    if (failure.pluginNotFound) {
+        const std::optional<QString> available = textAfter(
+            fatalText, QLatin1String("Available platform plugins are:"), QLatin1Char('.'));
+        const std::string choice = available && !available->isEmpty()
+                                       ? fmt::format(" (it has {})", available->toStdString())
+                                       : "";
+        return general + fmt::format(": Qt has no platform plugin \"{}\"{}; choose another with "
+                                     "-platform or QT_QPA_PLATFORM",
+                                     failure.pluginNotFound->toStdString(), choice);
+    }
+    return general + advice;
 }
 
 void holdQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -137,29 +239,19 @@
         }
         return;
     }
-    // Non-fatal messages are stored already formatted, so release can write them as they would
-    // have appeared.
+    // Non-fatal messages are formatted now, while their context is at hand, so release can write
+    // them as they would have appeared.
     if (type != QtFatalMsg) {
-        h.messages.emplace_back(type, qFormatLogMessage(type, context, text));
-        return;
-    }
-    bool displayUnreachable = false;
-    // A fatal message sends the held ones to the log only, and looks among them for Qt's words
-    // about an unreachable display to choose the explanation.
-    for (const auto& [heldType, message] : h.messages) {
-        logOnly(spdlog::level::warn, "Qt: " + message.toStdString());
-        displayUnreachable =
-            displayUnreachable || message.contains(QLatin1String("could not connect to display"));
+        h.messages.push_back({text, qFormatLogMessage(type, context, text)});
+        return;
+    }
+    // A fatal message sends the held ones to the log only; the explanation is chosen by what they
+    // say.
+    for (const HeldMessage& message : h.messages) {
+        logOnly(spdlog::level::warn, "Qt: " + message.line.toStdString());
     }
     logOnly(spdlog::level::err, "Qt: " + text.toStdString());
-    const char* display = std::getenv("DISPLAY");
-    tellOnStderr(spdlog::level::err,
-                 displayUnreachable
-                     ? fmt::format("cannot connect to the display \"{}\"; run it on a desktop "
-                                   "with a system tray",
-                                   display == nullptr ? "" : display)
-                     : "the window system cannot be used (Qt's words are in the log); run it on "
-                       "a desktop with a system tray");
+    tellOnStderr(spdlog::level::err, explainStartFailure(readStartFailure(h.messages), text));
     // Shutdown flushes the loggers; _Exit then ends the process at once, without destructors and
     // without returning to Qt.
     spdlog::shutdown();
@@ -186,8 +278,8 @@
     }
     h.holding = false;
     qInstallMessageHandler(h.previous);
-    for (const auto& [type, message] : std::exchange(h.messages, {})) {
-        std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    for (const HeldMessage& message : std::exchange(h.messages, {})) {
+        std::fputs((message.line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     }
 }
 
